The limits tests cover a slow client whose request trickles in when the idle limit passes or the server stops. They do not cover two other ways such a read must end. One is a newer connection needing the place the client holds before login. The other is the client dropping the connection halfway through its request. A regression in either would let a half-sent request hold a place or a thread unnoticed. Cover both cases with the session known to be reading the payload, and with neither the idle limit nor the lifetime before login able to explain the ending.

The test that stops the server while a client trickles a request contains a careful piece of logic, the lambda `insideThePayload`. It waits until exactly one session exists, at least one byte has been trickled after the first, and the session's socket holds nothing unread. Only then is the session known to be blocked in the middle of a payload. That knowledge is local to one test, so the other events that should end such a read have no equally precise check.

Two of those events matter for what a client can hold before login. When the places in all are taken, a newcomer gets the place of the oldest connection of the busiest source. The session's interface says that a wait or a read for a request then gives up at once. A wait and a read in progress are different situations, so a check with an idle connection says little about one that is halfway through a payload. The second event is the client closing its connection after sending part of a request: that session has never logged in, so it has nothing to reclaim and should free its thread.

I move the condition into `Trickler` as a member function that takes the server. `Trickler` already owns the `trickled` counter that the condition reads, and only the server has to come from outside. The alternative is to copy the lambda into each new test, but then three copies of a subtle condition could drift apart. The meaning stays the same: with one session, `trickled` at 1 and `unread` at 0 it is true, and with `unread` at 1 it is false, both in the lambda and in the member function. The stop test keeps its 60-second wait and its failure message.

The drop test needs one more thing. The trickling thread sends on the client's descriptor, so closing the client while that thread runs would be a race on the descriptor, and its number might even be reused. The destructor already sets `stop` and joins the thread, but that happens too late for this purpose. I therefore put those two steps in `halt()` and let the destructor call it. A second call is harmless, because after the join the thread is no longer joinable. The join can take up to one period, which is 500 ms in these tests.

For the newcomer test I set `perSource` and `total` both to 2. The slow client connects from 127.0.0.2 and starts to trickle, and the test waits until its session is inside the payload. Only then does a second connection from 127.0.0.2 arrive and get served. This order keeps the single-session condition valid and also makes the slow client the oldest one. A third connection from 127.0.0.3 finds both places taken while its own source holds none, so it should be served and the slow client should be closed without a reply.

The cause of the ending has to be unambiguous. The idle limit is 120 seconds and the test waits at most 60 seconds for the close, so the idle limit cannot explain a pass. The lifetime before login defaults to 30 seconds, which would fall inside that wait and could hide a missing eviction. I set it to zero, which the admission limits define as no limit. That leaves the eviction as the expected reason, and `evicted()` at 1 with `refused()` at 0 confirms which rule applied.

The newcomer test should also show that the right connection made room. After the slow session has ended, the second connection from 127.0.0.2 must still answer. Without that check, a server that ended both connections of the busiest source would also pass.

For the drop test I allow reclaimed sessions, because that is the setting under which a broken session might linger. The test halts the trickling, closes the client, and then waits for one ending and for `commandThreadCount()` to reach 0. The lifetime is zero and the idle limit is 120 seconds here too. `waitForEndings` waits 15 seconds by default and the thread count gets 60 seconds, so a session that lingered until its idle limit would fail the test.

I do not pin the error code of either ending. A read that is interrupted inside a payload and one that meets the end of the stream there probably record codes of their own, and I would have to check the datagram layer before asserting them. What these tests are about is that the place and the thread come back, and the close, the counters and the thread count show that directly.

The summary at the top of the file speaks only of a stop that frees the reads of slow clients, so it has to name the newer connection and the drop as well. Nothing in the server changes. Both tests use the harness and the private-network guard that the stop test uses, and they add little time, since they wait on conditions and have no fixed sleep beyond the trickling period.

@@ -2,7 +2,8 @@
 // What a client that has not logged in, or a slow one, can hold of the command server:
 // places before login per source and in all, a fixed lifetime before login, threads freed
 // at once by dropped connections that never logged in, requests that must arrive whole
-// within the idle limit, and a stop that frees the reads of slow clients.
+// within the idle limit, and the reads of slow clients, which end for a newer connection
+// that needs the place, when the client drops the connection, and at a stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -227,7 +228,18 @@
       }
     });
   }
-  ~Trickler() {
+  ~Trickler() { halt(); }
+  // True when the server's only session is inside the payload: it has read the header and
+  // more than one byte of the payload, as bytes were trickled after the first and its
+  // socket holds none unread.
+  bool insideThePayload(const VLNCommandServerConnection& server) const {
+    const auto sessions = server.commandThreadConnections();
+    int unread = -1;
+    return sessions.size() == 1 && trickled.load() > 0 &&
+           ::ioctl(sessions[0]->socket(), FIONREAD, &unread) == 0 && unread == 0;
+  }
+  // Sends no more; afterwards the client may be closed.
+  void halt() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
@@ -244,6 +256,29 @@
   EXPECT_EQ(h.delegate.endings()[0].errorCode, kDarwinETIMEDOUT);
 }
 
+// A connection in the middle of a request makes room for a newcomer as an idle one does.
+// No lifetime before login and a far idle limit: only the newcomer can end it.
+TEST(CommandServerLimits, ANewcomerTakesThePlaceOfATricklingClient) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  Harness h(120);
+  h.server->setPreLoginLimits(PreLoginLimits{.perSource = 2, .total = 2, .lifetime = std::chrono::seconds(0)});
+  ASSERT_TRUE(h.server->startServerOnPort(0));
+  auto admission = h.server->preLoginAdmission();
+  ASSERT_TRUE(admission);
+  ProtocolClient& slow = h.connectFrom("127.0.0.2");
+  Trickler trickle(slow, std::chrono::milliseconds(500));
+  ASSERT_TRUE(test::waitUntil([&] { return trickle.insideThePayload(*h.server); }, 60));
+  ProtocolClient& idle = h.connectFrom("127.0.0.2");
+  ASSERT_TRUE(Harness::served(idle));
+
+  EXPECT_TRUE(Harness::served(h.connectFrom("127.0.0.3"))) << "a third before login, from a fresh address";
+  EXPECT_TRUE(slow.closedWithoutReply(60)) << "the oldest from the busiest source made room";
+  ASSERT_TRUE(h.delegate.waitForEndings(1));
+  EXPECT_EQ(admission->evicted(), 1u);
+  EXPECT_EQ(admission->refused(), 0u);
+  EXPECT_TRUE(Harness::served(idle)) << "one place was needed";
+}
+
 // The stop of a server whose idle limit is far away frees a session reading a trickled
 // request well before that limit (the stop's deadline), so it never ends abandoned.
 TEST(CommandServerLimits, AStopFreesTheReadOfATricklingClient) {
@@ -252,15 +287,8 @@
   ASSERT_TRUE(h.server->startServerOnPort(0));
   ProtocolClient& client = h.connectFrom("127.0.0.2");
   Trickler trickle(client, std::chrono::milliseconds(500));
-  // The session is inside the payload once it has read the header and more than one byte
-  // of the payload: bytes were trickled after the first and its socket holds none unread.
-  const auto insideThePayload = [&] {
-    const auto sessions = h.server->commandThreadConnections();
-    int unread = -1;
-    return sessions.size() == 1 && trickle.trickled.load() > 0 &&
-           ::ioctl(sessions[0]->socket(), FIONREAD, &unread) == 0 && unread == 0;
-  };
-  ASSERT_TRUE(test::waitUntil(insideThePayload, 60)) << "the session never read into the payload";
+  ASSERT_TRUE(test::waitUntil([&] { return trickle.insideThePayload(*h.server); }, 60))
+      << "the session never read into the payload";
 
   const auto start = std::chrono::steady_clock::now();
   h.server->stopServer();
@@ -270,5 +298,23 @@
   EXPECT_TRUE(client.closedWithoutReply());
 }
 
+// Dropped in the middle of a request, a connection that never logged in frees its thread
+// too, also where sessions may be reclaimed.
+TEST(CommandServerLimits, AConnectionDroppedInsideARequestFreesItsThread) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  Harness h(120);
+  h.server->setAllowsReclaimedSessions(true);
+  h.server->setPreLoginLimits(PreLoginLimits{.lifetime = std::chrono::seconds(0)});
+  ASSERT_TRUE(h.server->startServerOnPort(0));
+  ProtocolClient& client = h.connectFrom("127.0.0.2");
+  Trickler trickle(client, std::chrono::milliseconds(500));
+  ASSERT_TRUE(test::waitUntil([&] { return trickle.insideThePayload(*h.server); }, 60));
+  trickle.halt();
+  client.close();
+
+  ASSERT_TRUE(h.delegate.waitForEndings(1)) << "the idle limit (120 s) is far beyond this wait";
+  EXPECT_TRUE(test::waitUntil([&] { return h.server->commandThreadCount() == 0; }, 60));
+}
+
 }  // namespace
 }  // namespace ha
